When we decide whether an incoming material may be mapped onto one of ours, the outcome can depend on the order of its gauges. An incoming gauge takes the first free gauge it fits and keeps it, even when a later gauge fits only that one and the earlier could have gone elsewhere. The mapping is then refused although a complete one-to-one pairing exists. It should be accepted whenever such a pairing exists, whatever the order. The mapping check and the ordinary comparison should also share one definition of the fields they both test, with all other results unchanged.

CompareForMapping ends with a loop that looks for a partner for each gauge of the other material. For each wanted gauge it walks our own slots from index 0, takes the first one that is not in used and whose Compare accepts the wanted gauge, and records that slot. A recorded slot is never released, so the loop is a greedy assignment.

A greedy assignment is only safe when the gauges fall into clean groups, so that two own gauges which both fit one wanted gauge also fit exactly the same other wanted gauges. Nothing in the loop guarantees that. GaugeDef::Equals is documented as comparing thickness within the length tolerance, and GaugeDef::Compare probably treats thickness the same way. A comparison within a tolerance is not transitive, so one wanted gauge can fit two own gauges while another wanted gauge fits only one of them.

The comment above the loop promises that order does not matter. Where fits overlap in this way, that promise is broken, because swapping two gauges in the other material can turn a refusal into an acceptance. The fault lies in the search and not in the comparison of two gauges, so the search is what I want to replace.

Take the metric length tolerance of 0.001, and assume that gauges with the same number and otherwise equal data fit when their thicknesses differ by no more than that. Our material holds 0.8000 in slot 0 and 0.8012 in slot 1. The other material holds 0.8006 first and 0.7995 second. The first wanted gauge is 0.0006 away from both own gauges, so it fits either. The second is 0.0005 away from slot 0 and 0.0017 away from slot 1, so it fits slot 0 only.

Under the present lines, 0.8006 finds slot 0 and used becomes [0]. For 0.7995, slot 0 is skipped because it is used, and slot 1 does not fit. That leaves found at -1, and the function returns false. With the two wanted gauges in the opposite order, 0.7995 takes slot 0, 0.8006 takes slot 1, and the result is true.

The new search is the usual augmenting path method for bipartite matching. GaugeAssignment keeps one entry per own slot in m_holder, which is the index of the wanted gauge placed there or -1. When a wanted gauge fits a slot that is already held, TryPlace first tries to move the holder to another slot and takes the slot over if that succeeds. In the example, 0.7995 asks for slot 0, the holder 0.8006 moves to slot 1, m_holder ends as [1, 0], and the answer is true.

I considered two cheaper remedies. Choosing the closest thickness instead of the first fit would still be greedy, and it could still take the one slot that a later gauge needs. Sorting both lists by thickness would help only if thickness were the sole criterion, but the flags passed to GaugeDef::Compare can probably bring other values into play. The matching needs nothing beyond the yes or no that Compare already gives, so it stays correct whatever that function looks at.

The change can only turn a refusal into an acceptance, never the reverse. If the greedy loop finds a partner for every wanted gauge, a complete pairing exists, and the augmenting search finds a complete pairing whenever there is one. Duplicates still need separate slots. With own [A, B, C] and wanted [A, A], where A fits neither B nor C, the second A asks for slot 0, its holder finds no other slot, and the result is false as it is today.

Termination and cost need a look because TryPlace is recursive. The list called tried gains a slot before each recursive step, and a tried slot is not entered again within the same Place call. The depth is therefore bounded by the number of own slots. Materials probably carry a few dozen gauges at most, so the extra calls to Compare do not worry me. I use DynArray for both lists because the present loop already uses it, and AppendCopies fills m_holder in one call.

Empty slots need care on both sides. The loop in CompareForMapping keeps skipping a null gauge of the other material, so Place only receives indexes of real gauges. TryPlace skips null slots of our own list, as the present inner loop does. When the other material has no gauges, Place is never called and the result is true, which also matches the present lines.

The second weakness sits just above that loop. CompareForMapping calls Compare with the flags masked to 8, 4 and 2, because bit 1 would also bring in the insulation data. It then repeats the density, partViewFlag and wallAllowanceFlag tests from Compare by hand. Anyone who adds a field to bit 1 in Compare has to remember this second list, and forgetting it would let materials map that should not, with no visible sign. The identity test on name, kind, group and qualifier is written out twice in the same way.

I want those fields defined once. SameMaterialIdentity holds the four fields that must always agree, and SameMaterialFields holds what the bits select, apart from the insulation data. Compare calls both and then adds the insulation test under bit 1 itself. CompareForMapping calls the same two and simply never asks about insulation, so masking a bit and checking its fields afterwards is no longer needed. An extra parameter on Compare would also work, but that function is public, and its callers have no use for such a switch.

The results of Compare stay as they are. The tests are joined by "and" and only read members, so running the supplier and view tests before the insulation test changes nothing a caller could notice. The tolerance is still read only after the identity test has passed. In CompareForMapping it is read after the owner and version checks, which is also the point at which the present call to Compare reads it. The exact comparison of density and the comparison of viewLength and viewValue within the tolerance carry over unchanged.

A test should build the pair of materials from the example and expect CompareForMapping to accept it with the wanted gauges in either order. It should also keep the [A, A] case as a refusal, and cover an empty slot on each side. For the shared fields, two insulation materials that differ only in insDevMode should still map with bit 1 set, while Compare with bit 1 tells them apart. A difference in wallAllowanceFlag should make both functions return false. The thickness values in the example rest on my reading of GaugeDef::Compare, so that should be checked before they are fixed in a test.

@@ -5,7 +5,8 @@
  * price, with the density taken from the gauge where it can be derived. Supplier links exist as
  * numbers in memory and as names in storage, so UpdateSupplierReferences has to run before saving
  * and after loading. Tolerance and length units come from the setup of the global database, which
- * must exist by then.
+ * must exist by then. Compare and CompareForMapping share one definition of the fields behind each
+ * flag bit; only the insulation data and the way gauges are paired differ between them.
  */
 #include "database/materials/MaterialDef.h"
 
@@ -22,6 +23,33 @@
 bool MaterialWithinTolerance(double a, double b, double t)
 {
     return std::fabs(a - b) <= t;
+}
+
+// The fields that must agree whatever the flags say.
+bool SameMaterialIdentity(const MaterialDef& a, const MaterialDef& b)
+{
+    if (a.name != b.name || a.kind != b.kind || a.group != b.group || a.qualifier != b.qualifier)
+        return false;
+    return true;
+}
+
+// The fields selected by the flag bits, with t as the length tolerance. Bit 1 also stands for the
+// insulation data in MaterialDef::Compare, which tests them itself because a mapping ignores them.
+bool SameMaterialFields(const MaterialDef& a, const MaterialDef& b, int32_t flags, double t)
+{
+    if ((flags & 8) && (a.code != b.code || a.category != b.category))
+        return false;
+    if ((flags & 1) && (a.density != b.density || a.partViewFlag != b.partViewFlag ||
+                        a.wallAllowanceFlag != b.wallAllowanceFlag))
+        return false;
+    if ((flags & 4) && (a.supplierGroupNumber != b.supplierGroupNumber ||
+                        a.priceListNumber != b.priceListNumber))
+        return false;
+    if ((flags & 2) && (!MaterialWithinTolerance(a.viewLength, b.viewLength, t) ||
+                        !MaterialWithinTolerance(a.viewValue, b.viewValue, t) ||
+                        a.surfaceStyle != b.surfaceStyle))
+        return false;
+    return true;
 }
 
 // The shared gauge that stands for a missing one; its thickness is reset on
@@ -34,6 +62,50 @@
     gauge->thickness = 0;
     return gauge;
 }
+
+// Pairs gauges of one material with gauges of another, one to one. A wanted gauge may fit several
+// own gauges, so taking the first fit for good could block a later gauge that fits only that one.
+class GaugeAssignment
+{
+public:
+    GaugeAssignment(const MaterialDef& own, const MaterialDef& wanted, int32_t flags)
+        : m_own(own), m_wanted(wanted), m_flags(flags)
+    {
+        m_holder.AppendCopies(own.gauges.Count(), -1);
+    }
+
+    // Gives the wanted gauge, which must exist, an own slot. Gauges placed before keep a slot but
+    // may move to another one. False when no arrangement has room for all of them.
+    bool Place(int32_t wantedIndex)
+    {
+        DynArray<int32_t> tried;
+        return TryPlace(wantedIndex, tried);
+    }
+
+private:
+    // Each slot is entered once per Place, which bounds the depth by the number of own slots.
+    bool TryPlace(int32_t wantedIndex, DynArray<int32_t>& tried)
+    {
+        const GaugeDef* wanted = m_wanted.GaugeAt(wantedIndex);
+        for (int32_t j = 0; j < m_own.gauges.Count(); ++j) {
+            const GaugeDef* own = m_own.GaugeAt(j);
+            if (!own || tried.Find(j) >= 0 || !own->Compare(*wanted, m_flags))
+                continue;
+            tried.InsertAt(j, -1);
+            const int32_t holder = m_holder.At(j);
+            if (holder < 0 || TryPlace(holder, tried)) {
+                m_holder.At(j) = wantedIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const MaterialDef& m_own;
+    const MaterialDef& m_wanted;
+    int32_t m_flags;
+    DynArray<int32_t> m_holder; // per own slot: the wanted gauge placed there, or -1
+};
 
 } // namespace
 
@@ -318,16 +390,12 @@
 // with both deep and bit 8.
 bool MaterialDef::Compare(const MaterialDef& other, int32_t flags, bool deep) const
 {
-    if (name != other.name || kind != other.kind || group != other.group ||
-        qualifier != other.qualifier)
+    if (!SameMaterialIdentity(*this, other))
         return false;
     const double t = VokDatabase::Get()->setup.GetTolerance();
-    if ((flags & 8) && (code != other.code || category != other.category))
+    if (!SameMaterialFields(*this, other, flags, t))
         return false;
     if (flags & 1) {
-        if (density != other.density || partViewFlag != other.partViewFlag ||
-            wallAllowanceFlag != other.wallAllowanceFlag)
-            return false;
         // Differences in insulation data are ignored for other kinds. The angles are compared
         // exactly, unlike the values and the factor.
         if (kind == KindInsulation &&
@@ -339,12 +407,6 @@
              insDevAngle1 != other.insDevAngle1 || insDevAngle2 != other.insDevAngle2))
             return false;
     }
-    if ((flags & 4) &&
-        (supplierGroupNumber != other.supplierGroupNumber || priceListNumber != other.priceListNumber))
-        return false;
-    if ((flags & 2) && (!MaterialWithinTolerance(viewLength, other.viewLength, t) || !MaterialWithinTolerance(viewValue, other.viewValue, t) ||
-                        surfaceStyle != other.surfaceStyle))
-        return false;
     if (deep && (flags & 8)) {
         if (gauges.Count() != other.gauges.Count())
             return false;
@@ -502,38 +564,23 @@
 
 bool MaterialDef::CompareForMapping(const MaterialDef& other, int32_t flags) const
 {
-    if (name != other.name || kind != other.kind || group != other.group ||
-        qualifier != other.qualifier || !locker.SameOwner(other.locker))
+    if (!SameMaterialIdentity(*this, other) || !locker.SameOwner(other.locker))
         return false;
     // When either side is versioned, the versions decide alone; flags and gauges are not looked
     // at.
     if (locker.IsVersioned() || other.locker.IsVersioned())
         return !locker.IsOlderThan(other.locker);
     // The insulation options do not count here.
-    if (!Compare(other, flags & (8 | 4 | 2), false))
-        return false;
-    // Bit 1 was withheld from Compare because it would bring in the insulation options, so its
-    // other three fields are checked here.
-    if ((flags & 1) && (density != other.density || partViewFlag != other.partViewFlag ||
-                        wallAllowanceFlag != other.wallAllowanceFlag))
+    const double t = VokDatabase::Get()->setup.GetTolerance();
+    if (!SameMaterialFields(*this, other, flags, t))
         return false;
     // Each gauge of the other material needs a slot of its own here; order and surplus gauges do
     // not matter. Own [A, B, C] accepts [C, A], but [A, A] needs two matching slots. The test is
     // therefore not symmetric.
-    DynArray<int32_t> used;
+    GaugeAssignment assignment(*this, other, flags);
     for (int32_t i = 0; i < other.gauges.Count(); ++i) {
-        const GaugeDef* wanted = other.gauges.Items()[i];
-        if (!wanted)
-            continue;
-        int32_t found = -1;
-        for (int32_t j = 0; j < gauges.Count() && found < 0; ++j) {
-            const GaugeDef* own = gauges.Items()[j];
-            if (own && used.Find(j) < 0 && own->Compare(*wanted, flags))
-                found = j;
-        }
-        if (found < 0)
+        if (other.GaugeAt(i) && !assignment.Place(i))
             return false;
-        used.InsertAt(found, -1);
     }
     return true;
 }
